Several checks of the owner's road say too little when they go wrong. A wait for the simulated phone that runs out reports only a false condition, and the check that the phone's question left its screen passes even if the screen was never told anything. A failed lookup among the page's calls, a wrong count of approval toasts and a wrong zoom step do not show what really happened either. Failures in these places should tell how far things came and what was shown, and a silent phone screen should count as a failure.

The weakest spot is `phone_screen()`. It walks the scripts of the ui view backwards, parses the argument of the last one that starts with `orva.sim(`, and returns an empty `json` when there is none. An empty `json` is null, and indexing a null value with a string key turns it into an object whose new member is null. So "nothing was ever said to the phone's screen" and "the screen was told that there is no question" look the same to a caller.

That matters after the first cancel. The test expects `phone_screen()["ask"].is_null()`, to show that the question has gone from the phone's screen. Suppose the shell stopped sending `orva.sim(` scripts altogether. Under the present lines the helper returns null, `["ask"]` yields null, and the check passes although it has observed nothing. With the new lines the same input reaches `ADD_FAILURE()`, and the test fails with the sentence that the phone's screen was told nothing.

The helper is the right place for this, rather than an extra check before that one expectation. Any check that reads the phone's screen needs the same guarantee, and a null result is never a useful answer for it. I keep returning `{}` after the failure, so a caller can still index the result without an exception, and the recorded failure is what decides the outcome.

The same helper has a second gap. `json::parse` with its defaults throws on malformed text, and the exception ends the test without showing the script that caused it. I call it with exceptions off and test `is_discarded()`, so a broken argument is reported together with the complete script. If the script is `orva.sim({)`, the text handed to the parser is `{`. Today that raises a parse error, while the new lines record a failure that quotes `orva.sim({)`. A well-formed argument gives the same value as before.

The next problem is the waits. The road test waits for the phone's question in three places and for the open Wallet in one, each time through `ASSERT_TRUE(pump_until(...))`. I know that `pump_until` gives up after 20 seconds and returns false, so a failure prints the condition's source text and the word false. The loop adds the number `i`, but nothing says whether the link was still connecting, whether the phone had asked, or whether the shell had shown an explanation.

The state already holds the answers, so I gather them in one place, `where()`. It names the link through `link_text`, says whether the Wallet is open, gives the phone's question with its number and code if there is one, and gives the comparison code that the computer holds. It also mentions a simulated phone that was never started, and the owner's notice when one is set. Both codes belong in the sentence because the wait needs the question on the phone and the `Approving` state on the computer, and either side can be the one that is late.

For the wait itself I use a function that returns `::testing::AssertionResult`. The alternative is to stream `where()` after every `ASSERT_TRUE(pump_until(...))`, which works but has to be remembered at each wait. With `comes()` the explanation belongs to the wait, and the call sites need not add it. The function takes a name for the thing awaited, so the failure begins with "the phone's question never came" or "the open Wallet never came".

The failure of `comes()` also lists the new toasts, because a connection that fails is probably explained to the owner in one. Reading them through `new_toasts()` moves the toast cursor, and that is a side effect worth a comment. It happens only when the wait has already run out. The callers use `ASSERT_TRUE`, so the test returns at that point and no later check can miss the toasts that were taken.

The condition for the question, `ask` set and the link at `Approving`, is written out three times at present. It becomes `question_comes()`, with exactly the same two terms. I do not loosen it to the question alone, because the test goes on to cancel or approve and needs the computer to be in that state as well.

In the loop of three cancels, the number reaches only the wait's message. The following `EXPECT_FALSE(state->sim.screen.ask)` fails without saying which round it was. A `SCOPED_TRACE` at the top of the loop body covers both checks, and it counts from one, so `i` equal to 0 reads as "cancelled attempt 1 of 3". The expectation also gets `where()`, so a question that stays on the phone is shown with its number and code.

The helper `has()` returns a plain `bool`, so `EXPECT_TRUE(has(calls, "orva.home()"))` can only report false. If `calls` holds just `orva.close()`, the present message does not reveal it. When `has()` returns an `AssertionResult`, the failure reads that "orva.home()" is not in the list, followed by the list as GoogleTest prints it. The positive case needs its wording too, because `EXPECT_FALSE` prints the message of a successful result, and there the useful statement is that the item is in the list.

Two smaller messages have the same fault. The count of the approval toast prints `toasts.size()` when it is wrong, so a reworded toast and an extra toast are hard to tell apart, and I print the toasts themselves. The zoom case prints `argument`, but "in" occurs seven times in the table. If the ninth step, which expects 175, goes wrong, today's message ends in "in". The new one ends in "after in, in, out, reset, out, sideways, in, in, in", which identifies the step and the path that led to it.

I considered dumping the full pushed state on every failure instead. It would contain more, but it would bury the few facts that explain a stuck attempt, and calling `pushed()` for it would run another script in the ui view while the failure is being described. `where()` only reads the state, so it is safe to stream into any expectation.

The checks keep their conditions and expected values, and the one place that becomes stricter is the phone's screen that was told nothing or something malformed. I expect the test to pass there, since the shell presumably sends the screen its question before the first cancel, and the later expectation that `running` is true already depends on such a script. It is still worth running the road test once with that in mind. No separate test is needed for the helpers, because the road test uses each of them on its normal path, except `where()`, which runs only when a check fails.

@@ -56,12 +56,46 @@
             if (!script.starts_with("orva.set(")) out.push_back(std::move(script));
         return out;
     }
-    /// What the phone's screen was last told to show.
+    /// What the phone's screen was last told to show. Fails the test when it was told nothing, or
+    /// something that is no JSON: any key of the empty answer would read as null.
     json phone_screen() {
         auto scripts = ui_scripts();
-        for (auto it = scripts.rbegin(); it != scripts.rend(); ++it)
-            if (it->starts_with("orva.sim(")) return json::parse(it->substr(9, it->size() - 10));
+        for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) {
+            if (!it->starts_with("orva.sim(")) continue;
+            auto screen = json::parse(it->substr(9, it->size() - 10), nullptr, false);
+            if (!screen.is_discarded()) return screen;
+            ADD_FAILURE() << "the phone's screen was told something that is no JSON: " << *it;
+            return {};
+        }
+        ADD_FAILURE() << "the phone's screen was told nothing: " << where();
         return {};
+    }
+    /// How far the attempt with the phone has come, in words for a failed check.
+    std::string where() const {
+        const auto& ask = state->sim.screen.ask;
+        std::string out = "the link is \"" + link_text(*state) + "\"";
+        out += state->visit.wallet_ready ? ", the Wallet is open" : ", the Wallet is not open";
+        if (!state->sim.phone) out += ", the simulated phone is not started";
+        if (ask)
+            out += ", the phone asks question " + std::to_string(ask->id) + " with code " + ask->code;
+        else
+            out += ", the phone asks nothing";
+        out += ", the computer has " + state->visit.comparison_code.value_or("no code");
+        if (state->notice) out += ", the notice says: " + *state->notice;
+        return out;
+    }
+    /// Waits until `done` holds. A wait that runs out says what never came, how far the attempt
+    /// got and the toasts since the last look (it takes them, as `new_toasts` does).
+    ::testing::AssertionResult comes(const std::string& what, const std::function<bool()>& done) {
+        if (pump_until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " never came: " << where() << "; new toasts: "
+                                             << ::testing::PrintToString(new_toasts());
+    }
+    /// Waits until the phone asks its question and the computer awaits the answer.
+    ::testing::AssertionResult question_comes() {
+        return comes("the phone's question", [this] {
+            return state->sim.screen.ask && state->visit.link_state == LinkState::Approving;
+        });
     }
     /// A visit whose Wallet is open, without a phone: enough for the commands that only look.
     void pretend_wallet_open() {
@@ -72,8 +106,12 @@
     FakeWriter writer;
 };
 
-bool has(const std::vector<std::string>& list, const std::string& item) {
-    return std::ranges::find(list, item) != list.end();
+/// Whether the list holds the item; a failed check shows both.
+::testing::AssertionResult has(const std::vector<std::string>& list, const std::string& item) {
+    const bool found = std::ranges::find(list, item) != list.end();
+    return ::testing::AssertionResult(found) << ::testing::PrintToString(item)
+                                             << (found ? " is in " : " is not in ")
+                                             << ::testing::PrintToString(list);
 }
 
 // The cases of the owner's road that need no phone: a state and events in, what the page is told out.
@@ -240,10 +278,13 @@
              {"in", 125}, {"in", 150}, {"out", 125}, {"reset", 100}, {"out", 100}, {"sideways", 100},
              {"in", 125}, {"in", 150}, {"in", 175},  {"in", 200},    {"in", 200},
          };
+         std::string taken;  // the same key comes many times: the steps so far tell which one failed
          for (const auto& [argument, size] : steps) {
+             if (!taken.empty()) taken += ", ";
+             taken += argument;
              t.message("zoom", argument);
-             ASSERT_TRUE(t.state->visit.display_settings) << argument;
-             EXPECT_EQ(t.state->visit.display_settings->text_size, size) << argument;
+             ASSERT_TRUE(t.state->visit.display_settings) << "after " << taken;
+             EXPECT_EQ(t.state->visit.display_settings->text_size, size) << "after " << taken;
          }
          // The toolbar grows with the zoom and the page stays under it.
          EXPECT_EQ(t.engine.ui->bounds.height, 112);
@@ -335,7 +376,7 @@
 // approval, and the screen kept through the visit.
 TEST_F(OwnerRoad, ThePhoneStaysBesideThePageAndOneAttemptAnswersAtATime) {
     message("sim");
-    ASSERT_TRUE(pump_until([&] { return state->sim.screen.ask && state->visit.link_state == LinkState::Approving; }));
+    ASSERT_TRUE(question_comes());
     auto first_question = state->sim.screen.ask->id;
 
     // The phone's screen has its place at the right while the page shows, and the page view
@@ -350,30 +391,31 @@
     message("cancel");
     EXPECT_EQ(state->visit.link_state, LinkState::Anonymous);
     EXPECT_FALSE(state->sim.screen.ask);
-    EXPECT_TRUE(phone_screen()["ask"].is_null());
+    auto shown = phone_screen();
+    EXPECT_TRUE(shown["ask"].is_null()) << shown.dump();
 
     // The phone withdraws a question whose computer went, and a withdrawn question is no
     // refusal: cancels in a row never lock this computer out (three refusals would).
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cancelled attempt " + std::to_string(i + 1) + " of 3");
         message("sim");
-        ASSERT_TRUE(pump_until([&] {
-            return state->sim.screen.ask && state->visit.link_state == LinkState::Approving;
-        })) << i;
+        ASSERT_TRUE(question_comes());
         message("cancel");
-        EXPECT_FALSE(state->sim.screen.ask);
+        EXPECT_FALSE(state->sim.screen.ask) << where();
     }
 
     // The next attempt asks its own question, and one answer opens the Wallet once.
     message("sim");
-    ASSERT_TRUE(pump_until([&] { return state->sim.screen.ask && state->visit.link_state == LinkState::Approving; }));
+    ASSERT_TRUE(question_comes());
     EXPECT_NE(state->sim.screen.ask->id, first_question);
     ASSERT_EQ(state->visit.comparison_code, state->sim.screen.ask->code);
     new_toasts();
     new_calls();
     message("sim-approve", std::to_string(state->sim.screen.ask->id) + "|once");
-    ASSERT_TRUE(pump_until([&] { return state->visit.wallet_ready; }));
+    ASSERT_TRUE(comes("the open Wallet", [&] { return state->visit.wallet_ready; }));
     auto toasts = new_toasts();
-    EXPECT_EQ(std::ranges::count(toasts, "Approved. Your most important data arrives first."), 1) << toasts.size();
+    EXPECT_EQ(std::ranges::count(toasts, "Approved. Your most important data arrives first."), 1)
+        << "the toasts were " << ::testing::PrintToString(toasts);
     // The owner lands at Home, where the Wallet's bookmarks are; the phone's screen stays.
     auto calls = new_calls();
     EXPECT_TRUE(has(calls, "orva.home()"));
